Angle, SignedAngle, Project, ProjectOnPlane, MoveTowards and ClampMagnitude on Vector3 should give correct results for very long finite vectors, such as ones with components around 1e20. Today a float overflow on the way gives a wrong answer or NaN. Two parallel vectors of length 1e10 are reported as 90 degrees apart, and clamping (1e20, 0, 0) to length 5 gives zero. Such values can come from far-away points or unnormalised directions, and the wrong answer looks like a valid one. Results for ordinary vectors, and for infinite or NaN input, must stay as they are.

These six functions work from squared lengths or products of components in float. A float reaches about 3.4e38, so a squared length becomes infinite once the length passes about 1.8e19, although each component is still an ordinary finite number. Nothing in the present lines notices this. The infinity goes straight into a comparison or a division, and what comes out depends on which operand overflowed.

Angle is affected first, because it multiplies the two squared lengths before taking the root. It is therefore enough for the product of the two lengths to pass about 1.8e19. With both inputs at (1e10, 0, 0), each squared length is 1e20 and their product is infinite, so denominator is infinite. The dot product is 1e20, the quotient is 0, and acos turns that into 90 degrees for two identical vectors. If one input is (1e20, 0, 0) and the other is zero, infinity times zero makes denominator NaN. The kEpsilonNormalSqrt test does not catch that, so the result is NaN rather than 0.

ClampMagnitude and MoveTowards fail in two ways each. Clamping (1e20, 0, 0) to 5 divides by an infinite length and returns zero, while clamping it to 2e19 compares infinity with infinity and returns the vector unclamped. MoveTowards from the origin to (1e20, 0, 0) with a delta of 1e19 does not move at all, because to is divided by infinity. With a delta of 2e19 both squares are infinite, the arrival test succeeds, and the point jumps the whole way.

The projections divide a dot product by sqrMag. Projecting (3, 4, 0) onto (1e20, 0, 0) computes 3e20 over infinity, so Project returns zero instead of (3, 0, 0), and ProjectOnPlane returns its input instead of (0, 4, 0). If the dot product overflows as well, the quotient is NaN. A long vector projected onto a very short normal can also overflow in the quotient alone, even though the projection itself would fit.

The simplest remedy is to repeat the affected step in double. The largest float squared is around 1e77, and even the triple product that SignedAngle needs stays near 1e115, so no product of finite components can overflow there. The alternative is to divide each vector by its largest component first. That stays in float, but every function would then have to undo the scaling in its own way, which is harder to read and easier to get wrong.

I do not want to switch these functions to double outright. The comparison in MoveTowards is sensitive to rounding: for an offset of (0.3, 0.4, 0) and a delta of 0.5, the float sum rounds to 0.25 and the function returns target exactly, whereas the double sum is slightly above 0.25 and would miss the arrival. So the float computation stays first, and double is used just when the float value is no longer finite. Ordinary inputs then go through the same float arithmetic as before, at the cost of one or two finiteness checks.

Infinite and NaN components need a separate decision, because they also make the float value non-finite. For them the double value is non-finite too, so I check it as well and fall through to the float expression in that case. For example, MoveTowards towards an infinite target with an infinite delta still returns target through the existing test. This keeps the new behaviour limited to finite input whose intermediate values overflow.

SignedAngle needs its own handling besides Angle. For from (1e20, 1e20, 0) and to (1e20, 2e20, 0) about (0, 0, 1), the z component of the cross product is infinity minus infinity in float, which is NaN. Mathf::Sign answers -1 for NaN, because its comparison with zero is false. Correcting Angle alone would therefore turn today's NaN into about -18.43 degrees, when the right answer is about +18.43. Evaluating the triple product in double gives a positive value, and only its sign is passed on, so it never has to fit back into a float.

The sign of the limit matters in two places. ClampMagnitude compares squares, so a negative maxLength behaves by its absolute value in the comparison while still flipping the direction of the result. The double path compares against std::fabs(maxLength) and scales by the signed value to match. In MoveTowards a negative delta is never at least the distance, so it still moves away from target, as the comment there promises.

Project and ProjectOnPlane need the same quotient, so one helper computes the part of v along the normal and both use it. Their zero checks on sqrMag stay in front. When sqrMag is non-zero in float it is non-zero in double as well, so the division in the helper is safe. The float branch evaluates the same expression as today.

Two comments need attention. The remark in ClampMagnitude that the root is taken just when v is too long no longer holds for the overflow path, so it has to be limited to the ordinary one. The description at the top should also mention the fallback. One limit remains in MoveTowards: target - current is still a float subtraction, so two points near opposite ends of the float range give an infinite offset and keep today's result.

Tests should pin Angle at 0 for two (1e10, 0, 0) vectors and for a long vector against zero, and SignedAngle at about 18.43 for the pair above. ClampMagnitude of (1e20, 0, 0) to 5 should give (5, 0, 0). Project and ProjectOnPlane of (3, 4, 0) with (1e20, 0, 0) should give (3, 0, 0) and (0, 4, 0). MoveTowards should be checked with the 2e19 delta, using a relative tolerance, since the equality operator on Vector3 allows a distance of just 1e-5. The existing checks of ProjectOnPlane with (0, 3, 0) and with a zero normal take the unchanged route and should keep passing.

@@ -2,7 +2,8 @@
  * Implements the longer Vector3 operations, including projection and signed angles that need a
  * reference axis. Zero-length inputs are caught before each division by a length, and every
  * function except the mutable index and SmoothDamp leaves its arguments untouched. SmoothDamp
- * writes the new velocity back through its reference parameter.
+ * writes the new velocity back through its reference parameter. The angles, the projections,
+ * MoveTowards and ClampMagnitude repeat a step in double when finite inputs overflow it in float.
  */
 #include "engine/math/Vector3.h"
 
@@ -13,6 +14,39 @@
 #include "engine/math/SmoothDamp.h"
 
 namespace engine {
+
+namespace {
+
+// Dot in double, where products of finite floats cannot overflow. In float a squared length is
+// already infinite for a length of about 1.8e19.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+Vector3 WideScale(const Vector3& v, double s) {
+  return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// Dot(axis, Cross(a, b)) in double.
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+  return axis.x * (static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y) +
+         axis.y * (static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z) +
+         axis.z * (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+}
+
+// The part of v along normal. sqrMag is normal's squared length and must not be zero.
+Vector3 PartAlong(const Vector3& v, const Vector3& normal, float sqrMag) {
+  float scale = Vector3::Dot(v, normal) / sqrMag;
+  if (std::isfinite(sqrMag) && std::isfinite(scale)) return normal * scale;
+  double wideScale = WideDot(v, normal) / WideDot(normal, normal);
+  // Infinite or NaN input is not finite in double either, and keeps the float result.
+  return std::isfinite(wideScale) ? WideScale(normal, wideScale) : normal * scale;
+}
+
+}  // namespace
 
 float Vector3::operator[](int i) const {
   switch (i) {
@@ -36,6 +70,14 @@
                              float maxDistanceDelta) {
   Vector3 to = target - current;
   float sqDist = to.sqrMagnitude();
+  if (!std::isfinite(sqDist)) {
+    // Lengths are compared here, because the squares could both be infinite and look equal.
+    double wideDist = WideLength(to);
+    if (std::isfinite(wideDist)) {
+      if (maxDistanceDelta >= wideDist) return target;
+      return current + WideScale(to, maxDistanceDelta / wideDist);
+    }
+  }
   // The zero test guards the division below. A negative delta never counts as arrival, so the
   // point retreats from target.
   if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
@@ -46,6 +88,14 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  if (!std::isfinite(denominator)) {
+    double wideDenominator = WideLength(from) * WideLength(to);
+    if (std::isfinite(wideDenominator)) {
+      if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+      float cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+      return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
+  }
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Clamped because rounding may leave the range acos accepts.
   float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -55,7 +105,13 @@
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // The cross product is perpendicular to both inputs, and its side relative to axis sets the
   // sign: forward to right about up gives +90.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  float side = Dot(axis, Cross(from, to));
+  if (!std::isfinite(side)) {
+    // Overflow can leave NaN here, which Sign would count as negative.
+    double wideSide = WideTriple(axis, from, to);
+    if (std::isfinite(wideSide)) side = wideSide >= 0.0 ? 1.0f : -1.0f;
+  }
+  return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -63,13 +119,13 @@
   if (sqrMag < Mathf::Epsilon) return zero();
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
   // 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqrMag);
+  return PartAlong(v, onNormal, sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
   float sqrMag = Dot(planeNormal, planeNormal);
   if (sqrMag < Mathf::Epsilon) return v;
-  return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
+  return v - PartAlong(v, planeNormal, sqrMag);
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
@@ -80,7 +136,15 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   float sqrMag = v.sqrMagnitude();
-  // The square root is taken just when v is too long.
+  if (!std::isfinite(sqrMag)) {
+    double wideLength = WideLength(v);
+    if (std::isfinite(wideLength)) {
+      // The sign of maxLength is ignored in the comparison, as it is when squared below.
+      if (wideLength > std::fabs(maxLength)) return WideScale(v, maxLength / wideLength);
+      return v;
+    }
+  }
+  // Without overflow, the square root is taken just when v is too long.
   if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
   return v;
 }
